The editing program used by the kill test is harder to follow than its job requires. The function that starts it mixes two modes. It holds the window and the typist in variables that the listing of lost projects leaves empty, then takes them apart by hand in an order that matters. The typist is also handed the whole application although it only changes the load profile, and it repeats the lookup of window children by name. Please give each mode its own code, let scope settle the order of destruction, and narrow what the typist holds. Edits, printed output and exit statuses must stay the same.

Run does two jobs at the moment. With argc above 3 it calls TellLost and returns from the callback. Otherwise it builds the window, loads it, opens the project, shows it, starts the Editor and enters the event loop. Because both jobs share one function, the window and the editor are declared as empty unique_ptr variables outside the callback, are filled in only one of the two modes, and are reset by hand at the end. A reader has to trace all of this to see that the listing never touches them.

The manual resets are the part I like least. The editor has to go before the window, because its timer and its pointer refer to the window. Today a comment and two reset calls carry that rule, and the declaration order supports it as well. If the window and the editor are plain locals, with the editor declared second, the language destroys them in the right order on every way out of the function, including an exception. I keep a short comment at the declaration, since the order of the two is still significant.

So I give the editing mode a function of its own, EditProject, next to TellLost and with the same shape: it takes the application and returns a status. The callback then becomes one conditional expression that picks a mode. I also considered keeping the unique_ptr variables and only moving them into the callback. That would fix the lifetime, but the callback would still contain one mode in full and only a call for the other.

The status needs care. It starts at 1 today, and it stays 1 if Load returns false or if something throws before the event loop returns. In the new form EditProject returns 1 explicitly when Load fails, and Run keeps its initial value of 1 for a failure that ends the callback early. CApplication::Run reports such failures by returning false, and this program ignores that result before and after. For example, with three arguments and a window that fails to load, the present code skips the inner block and returns 1, while the new code returns 1 from EditProject, which is assigned to status. With a fourth argument, both versions return what TellLost returns.

Two lifetimes do shift. The window and the editor are now destroyed when the callback ends, so before application.Run returns instead of just after it. The application's objects exist in both cases, and the event loop has already ended. I expect that CApplication::Run does nothing with the window after the callback, but that is worth checking. The QtPlatformServices object moves into EditProject too, ahead of the window that receives a reference to it, so it still outlives the window. The listing no longer creates one. Its declaration shows only a product name and a guarded pointer to a help window as state, so the listing should not miss it.

Inside Editor, the constructor takes the whole CApplication, but ChangeProfile uses it only to call LoadProfile. I pass the CLoadProfile directly and store a pointer to it. This is safe only if the profile object is not replaced while the editor lives. Document promises exactly that: its records are refilled in place and never replaced, so whoever holds one sees the project at hand. Undo and redo therefore do not leave the pointer dangling. The editor is also created after OpenFile, as before.

The other repetition is the lookup by object name. Edit calls findChild on the window three times, once for the txtName field and twice for menu actions, and dereferences each result without a check. I put this into a small member template, Find, which returns a reference. I do not store the field or the actions in members, because looking them up at each edit is the present behaviour and does not assume that the window keeps the same child objects. A missing child is as fatal as it is today, which suits a test program.

The sequence of edits must not change, because the kill test depends on it. Take edit 21: it types "Generation 00000021", then changes the profile because 21 is divisible by 3, then triggers mnuEditUndo and mnuEditRedo because 21 is divisible by 7, and finally prints 21. The new lines do the same in the same order. For the profile, take a project with four steps when edit 3 arrives: four is more than 3, so step 1 is deleted and three steps remain. At edit 6 the count is 3, so a step named "6" is added with a dip of 20 and a load of 6 W. Both outcomes are identical with the pointer to the profile.

One detail is easy to get wrong. The local editor must not be const, even though nothing calls it by name after its construction. Its timer callback runs Edit, which increments m_number, and modifying a const object this way would be undefined behaviour. The QApplication in Run is const, so somebody could be tempted to copy that style here.

I see no need for a new check, since this program is itself the instrument of a test. What the existing kill test should continue to pin down is that the edit numbers arrive in order while the editor runs, and that a later call with --lost still lists what the killed program left behind. A normal end of the event loop is also worth one manual run, because that is the path on which the destruction of the editor and the window now happens by scope.

@@ -32,7 +32,7 @@
 /// Edits in turn as a person would: by typing, and by changes of the load profile.
 class Editor {
   public:
-    Editor(frmMain& window, CApplication& application) : m_window(&window), m_application(&application) {
+    Editor(frmMain& window, CLoadProfile& profile) : m_window(&window), m_profile(&profile) {
         // The timer is the connection's context, so the connection ends when the timer is
         // destroyed.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Edit(); });
@@ -45,18 +45,23 @@
         // undoes and redoes; edit 21 does both.
         ++m_number;
         // The number is zero-padded to eight digits: edit 42 types "Generation 00000042".
-        Type(*m_window->findChild<QLineEdit*>("txtName"), fmt::format("Generation {:08}", m_number));
+        Type(Find<QLineEdit>("txtName"), fmt::format("Generation {:08}", m_number));
         if (m_number % 3 == 0) {
             m_window->ChangeProject("Edit", [this] { ChangeProfile(); });
         }
         if (m_number % 7 == 0) {
-            m_window->findChild<QAction*>("mnuEditUndo")->trigger();
-            m_window->findChild<QAction*>("mnuEditRedo")->trigger();
+            Find<QAction>("mnuEditUndo").trigger();
+            Find<QAction>("mnuEditRedo").trigger();
         }
         fmt::print("{}\n", m_number);
         // The flush lets the number leave the pipe at once, before a kill can cut off buffered
         // output.
         std::fflush(stdout);
+    }
+    /// The window's child of that name, which has to be there.
+    template <typename Child>
+    [[nodiscard]] Child& Find(const QString& name) const {
+        return *m_window->findChild<Child*>(name);
     }
     static void Type(QLineEdit& field, const std::string& text) {
         field.setFocus();
@@ -70,24 +75,23 @@
         }
     }
     void ChangeProfile() {
-        CLoadProfile& profile = m_application->LoadProfile();
         // Once the profile has more than three steps, each call deletes step 1 instead of adding,
         // so the count swings between three and four. Step indices start at 1: the new last step
         // is NumLoadSteps().
-        if (profile.NumLoadSteps() > 3) {
-            profile.DeleteLoadStep(profile.LoadStep(1).StepID());
+        if (m_profile->NumLoadSteps() > 3) {
+            m_profile->DeleteLoadStep(m_profile->LoadStep(1).StepID());
             return;
         }
         // The new step is named after the edit number, and its load's running real power is that
         // same number.
-        profile.AddLoadStep(std::to_string(m_number), 20, 0);
+        m_profile->AddLoadStep(std::to_string(m_number), 20, 0);
         auto load = std::make_unique<CMiscLoad>();
         load->RunningRealPower(m_number);
-        profile.LoadStep(profile.NumLoadSteps()).AddLoad(std::move(load));
+        m_profile->LoadStep(m_profile->NumLoadSteps()).AddLoad(std::move(load));
     }
 
     frmMain* m_window;
-    CApplication* m_application;
+    CLoadProfile* m_profile;
     QTimer m_timer;
     int m_number = 0;
 };
@@ -103,34 +107,33 @@
     return 0;
 }
 
+/// Opens the project in the window, and edits it for as long as the event loop runs.
+int EditProject(CApplication& application, const std::string& file) {
+    QtPlatformServices platform("Genvara");
+    frmMain window(application, platform);
+    // If Load fails, the event loop never starts.
+    if (!window.Load()) {
+        return 1;
+    }
+    window.OpenFile(file);
+    window.show();
+    // Declared behind the window, the editor goes first: its timer and pointer refer to the window.
+    Editor editor(window, application.LoadProfile());
+    return QApplication::exec();
+}
+
 int Run(int argc, char** argv) {
     const QApplication desktop(argc, argv);
     const std::filesystem::path state = argv[1];
     CApplication application({.settingsFile = state / "settings.json", .stateFolder = state});
     // The global pointer is set before any window or recovery code runs.
     g_App = &application;
-    QtPlatformServices platform("Genvara");
-    std::unique_ptr<frmMain> window;
-    std::unique_ptr<Editor> editor;
+    // Stays 1 if something fails before a mode returns its own status.
     int status = 1;
     application.Run([&](CApplication& app) {
         // Any fourth argument, not only --lost, selects the listing.
-        if (argc > 3) {
-            status = TellLost(app);
-            return;
-        }
-        window = std::make_unique<frmMain>(app, platform);
-        // If Load fails, the event loop never starts and status stays 1.
-        if (window->Load()) {
-            window->OpenFile(argv[2]);
-            window->show();
-            editor = std::make_unique<Editor>(*window, app);
-            status = QApplication::exec();
-        }
+        status = argc > 3 ? TellLost(app) : EditProject(app, argv[2]);
     });
-    // The editor goes first: its timer and pointer refer to the window.
-    editor.reset();
-    window.reset();
     return status;
 }
 
